The printed registration card assumes that the whole record fits on one sheet. On short paper, such as A5 in landscape, the rows that go past the bottom edge are lost without any warning, and the heading always says "Pag: 1". The card should continue on another page when the next row does not fit, with the same heading and the right page number. The captions of a group of status boxes should stay on the same page as their values. A card that fits on one page must print as it does today, and so must a surface that has no pages.

The printout draws the heading once and then sends every body row through the `linha` lambda, which sets `CurrentX` and calls `Print`. Nothing there compares the cursor with the height of the surface. `Print` moves the cursor down one text height each time, so on a short sheet the cursor passes the bottom edge and the remaining text lands where the printer cannot put it. The operator gets a card that looks finished but lacks its last rows. The page text is the literal "Pag: 1", which fits the assumption that there is only ever one page.

The paper is the printer's, so this case can really occur. The Imprimir button and F10 both lead to the print question, and the system printer brings its own paper size. A5 in landscape is the awkward case: it is 21 cm wide like A4 in portrait, so the columns look right, but it is only 14.8 cm high. The PDF printer uses A4 portrait, where the card probably fits, so the fault is easy to miss there.

One remedy would be to shrink the font until everything fits. I reject it because the text is already 9 points and the columns depend on character widths, so a small sheet would become hard to read. Another would be to force A4 through `SetPaperSize`, but the device may refuse the value, and that would override the operator's paper. Continuing on a second page keeps the layout and uses what `Surface` already offers: `NewPage`, `Page`, `TextHeight` and `ScaleHeight`.

The heading has to be drawn more than once, so it becomes a lambda, `cabecalho`, which returns the height of the rule because the photo is placed relative to it. The page number comes from a local counter, `nrPag`, and not from `s.Page()`. The local counter starts at 1 for each card, so the first heading still reads "Pag: 1" whatever the surface's own count is at that moment.

The check goes into a second lambda, `garantir`, which takes the number of rows that must fit. It starts a page only when the cursor plus that many text heights exceeds `ScaleHeight()`. I choose the full height and not a new bottom margin on purpose: a margin would push down rows that print correctly today. After `ScaleDefault` the vertical origin is 0, so `ScaleHeight()` is also the coordinate of the bottom edge, and the comparison needs no offset.

Take a printable height of 8391 twips, about 14.8 cm, and assume a row height of 204 twips. With the cursor at 8250, the present code prints the row down to 8454, which is 63 twips past the edge, and the following rows are wholly outside. With the new check, 8454 is greater than 8391, so the page changes and the heading reads "Pag: 2". The heading starts at 850.5, its two rows end at 1258.5 where the rule is drawn, and the body resumes one row lower, at 1462.5. With the cursor at 8000, the sum is 8204, the row fits, and it prints exactly where it does now.

The status boxes need one extra step, because the row of captions means nothing without the row of values beneath it. With the cursor at 8100, the captions would end at 8304 and fit, while the values would end at 8508 and move to the next page alone. Asking `garantir` for two rows before the captions sends both to the new page. Blank rows need the opposite treatment: they only separate, so when one triggers a page change, `linha` drops it instead of adding a gap below the new heading.

`Surface` is also used for surfaces without pages. Its default `NewPage` does nothing and its default `Page` always returns 1, so drawing a second heading there would put a new title over the old one. `garantir` therefore compares `Page()` before and after the call and returns false when it has not changed, and the row then prints where it does today. This relies on the printer surface advancing `Page()` in `NewPage`, which its page counter suggests but which still has to be checked.

The photo stays outside `cabecalho`, so it is drawn once, on the first page, and the code that restores the cursor after it is untouched. Neither new lambda calls `linha`, so a page change cannot recurse. On paper too short even for the heading and one row, each call starts a page, which is wasteful but does end.

A test should draw the card on a surface of A4 size and confirm that there is a single heading with "Pag: 1" and no page change. On a surface with pages and a height of about 14.8 cm, it should find a second heading with "Pag: 2", no row ending below the bottom edge, and each caption row on the same page as its values. A third case, a short surface whose `Page()` stays at 1, should show one heading and the rows running on as they do now.

@@ -18,7 +18,8 @@
 
 // Prints the patient's registration card. Im_Click asks until the answer is something other than
 // the configure button, ImprFchCad picks the output and closes the document, and ImprFchCadEm
-// draws the page on whatever surface it is given. The field text is read straight from the form's
+// draws the card on whatever surface it is given, going on to another page when the next row does
+// not fit on the paper. The field text is read straight from the form's
 // controls, so the page shows what is on screen at that moment. Columns line up because values are
 // padded with AjustTam and drawn in Courier New.
 QString FchCad::LbCap(const QLabel* lb) const { return lb->text() + ": "; }
@@ -84,30 +85,50 @@
     const double larg = s.ScaleWidth() - 4 * cm;
     s.FontName = "Courier New";
     s.FontSize = 9;
+    int nrPag = 1;
+    // Titles of a page: date, title, page; name and number, underlined. Returns the height of the
+    // rule, where the cursor is left.
+    auto cabecalho = [&] {
+        s.SetCurrentY(topo);
+        s.SetCurrentX(esq);
+        // Passing false keeps the cursor on the row, so date, title and page number share it; the
+        // last Print, without false, moves down.
+        s.Print(StrData(DiaDeData(QDate::currentDate())), false);
+        const QString tit = TradTxtFrm("FICHA DE CADASTRO");
+        s.SetCurrentX(esq + (larg - s.TextWidth(tit)) / 2);
+        s.Print(tit, false);
+        const QString pag = "Pag: " + StrLng(nrPag);
+        s.SetCurrentX(esq + larg - s.TextWidth(pag));
+        s.Print(pag);
+        s.SetCurrentX(esq);
+        s.Print(TradTxtFrm("Nome:") + " " + NomePac, false);
+        const QString nr = TradTxtFrm("Nº.Cad:") + " " + StrLng(NrCadPac);
+        s.SetCurrentX(esq + larg - s.TextWidth(nr));
+        s.Print(nr);
+        const double y = s.CurrentY();
+        s.Line(esq, y, esq + larg, y);
+        return y;
+    };
+    // Starts another page when the next n rows do not fit on this one; true when it did.
+    auto garantir = [&](int n) {
+        const double alt = s.TextHeight("X");
+        if (s.CurrentY() + n * alt <= s.ScaleHeight()) return false;
+        const int antes = s.Page();
+        s.NewPage();
+        // A surface without pages stays on the same one: the rows just run on.
+        if (s.Page() == antes) return false;
+        ++nrPag;
+        s.SetCurrentY(cabecalho() + alt);
+        return true;
+    };
     auto linha = [&](const QString& t) {
+        // A blank row only separates: it is not carried over to the top of a new page.
+        if (garantir(1) && t.isEmpty()) return;
         s.SetCurrentX(esq);
         s.Print(t);
     };
-    // Titles: date, title, page; name and number, underlined.
-    s.SetCurrentY(topo);
-    s.SetCurrentX(esq);
-    // Passing false keeps the cursor on the row, so date, title and page number share it; the last
-    // Print, without false, moves down.
-    s.Print(StrData(DiaDeData(QDate::currentDate())), false);
-    const QString tit = TradTxtFrm("FICHA DE CADASTRO");
-    s.SetCurrentX(esq + (larg - s.TextWidth(tit)) / 2);
-    s.Print(tit, false);
-    const QString pag = "Pag: 1";
-    s.SetCurrentX(esq + larg - s.TextWidth(pag));
-    s.Print(pag);
-    s.SetCurrentX(esq);
-    s.Print(TradTxtFrm("Nome:") + " " + NomePac, false);
-    const QString nr = TradTxtFrm("Nº.Cad:") + " " + StrLng(NrCadPac);
-    s.SetCurrentX(esq + larg - s.TextWidth(nr));
-    s.Print(nr);
-    const double yCorpo = s.CurrentY();
-    s.Line(esq, yCorpo, esq + larg, yCorpo);
-    // The photo at the right end of the first lines, when the card shows one.
+    const double yCorpo = cabecalho();
+    // The photo at the right end of the first lines, when the card shows one; first page only.
     if (!foto_.isNull()) {
         QImage img = foto_;
         // Position in centimetres from the page edge: with 17 cm of text, 17 + 2 - 4.3 = 14.7.
@@ -137,6 +158,8 @@
             tits += AjustTam(LbStt[k]->text(), 24);
             vals += AjustTam(CbStt[k]->currentText(), 24);
         }
+        // The captions never stay behind on a page without their values.
+        garantir(2);
         linha(tits);
         linha(vals);
     }
